Composing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. Moving the content down by one row with a full copy repeats the first row all the way down, and blending it one pixel to the right feeds already blended pixels back in as source. Callers who want to scroll or smear a surface need a second bitmap for this. Make such a call give the result it would give if the source had been copied beforehand, in every combine mode, for flipped bitmaps, and for two bitmaps that share pixels with the same row step. Results for separate bitmaps stay the same.

LICE_Compose places one lice::Rows on the source and one on the destination, and nothing stops both from pointing into the same pixels. Every path then goes through the rows from row 0 upwards, and ComposeRows goes through each row from x = 0 upwards. That order is only safe when the destination lies before the source in the direction of the walk. When it lies after the source, a write lands on a pixel that is still to be read as source.

The vertical case shows this most clearly. Take a bitmap 4 pixels wide with a row span of 4 and three rows of content A, B and C, and compose it onto itself at (0, 1) with a full copy. The clipped height is 2. Today row 0 is moved to row 1, and then row 1, which now holds A, is moved to row 2. The bitmap ends as A, A, A, where a scroll should give A, A, B.

The horizontal case is less uniform. The full copy uses std::memmove, which copes with overlap inside one row, so a plain shift to the right already works there. The loop in ComposeRows has no such protection. Take one row whose blue bytes are 10, 20, 30 and add it onto itself at (1, 0) with alpha 1. The width is 2, and AddChannel gives d + s at weight 256. Today the second byte becomes 20 + 10 = 30, and the third becomes 30 + 30 = 60, because the source byte 20 has already been replaced by 30. The right answer for the third byte is 30 + 20 = 50.

The obvious alternative is to copy the source rectangle into a temporary buffer whenever the two areas overlap. That costs an allocation and an extra pass, and it is not needed. Each destination pixel is written once and read by its own operation just before that, so the only hazard is a source pixel that is overwritten too early. Choosing the direction of the walk removes that hazard, which is what std::memmove does for bytes.

I split the choice in two, because rows and pixels are separate loops. For the rows, I decide once in LICE_Compose, directly after both Rows are built. If the destination would overwrite later source rows, both Rows are turned round so that they start at the last row and step the other way. Rows exposes first and step, so this takes only a small helper, and each path after that point gets the safe order without knowing about it. The alternative of passing a direction through ComposeWeighted would touch each mode for no gain.

For the pixels, ComposeRows checks each pair of row pointers. If the destination row starts inside the source row, past its first pixel, the row is walked from right to left, otherwise from left to right as today. In the add example, x = 1 now goes first and gives 30 + 20 = 50, and then x = 0 gives 20 + 10 = 30. In the scroll example, the turned Rows move row 1 to row 2 first and row 0 to row 1 second, so the bitmap ends as A, A, B.

The row decision compares addresses, not the x and y arguments. That way it also covers two bitmap objects that lie over the same memory with the same step, not just one pointer passed twice. Flipped bitmaps need care here, because Rows walks them with a negative step and later rows sit at lower addresses. In the scroll example on a flipped bitmap, the source starts at offset 8 and the destination at offset 4, so the test has to look for a destination below the source. The check therefore has one branch per sign of the step.

If the two steps differ, for example when one bitmap is flipped and another over the same memory is not, no single row order is right for all rows. The check returns false in that case and the rows keep today's order. I accept that limit, since one bitmap composed onto itself always has equal steps.

The row check is also true for a pure shift to the right on an unflipped bitmap, where each destination row overlaps only its own source row. Turning the rows round is harmless there, because the rows do not depend on each other. The pixel check then handles the overlap inside each row.

Separate bitmaps are the normal case, and their results must not move. Their addresses may fall in any order, but the checks also require the ranges to meet, so these calls keep the forward walk. The pointers may belong to unrelated allocations, for which the plain < operator promises no consistent order, so I compare through std::less and include functional for it. The added cost is up to two comparisons per row, which is probably lost next to the work on the pixels. The text drawing code copies its target to a scratch bitmap and back, and that keeps working as it does now.

The std::memmove loop needs no new code, since the order of its rows is already settled when it runs. A short comment there should say that memmove covers only the overlap within a row, so that nobody later swaps it for memcpy or assumes that it covers the rows too. The description at the top of the file should also mention the order of the walk.

A test should compose a bitmap onto itself and compare the result with composing from an untouched copy of it. It should use offsets of one or two pixels in all eight directions plus (0, 0), for each mode with and without the source-alpha bit, for the channel copies, and for both flipped and unflipped bitmaps. Alphas of 1, 0.5 and some other value would reach the different copy paths. The three-row scroll and the 10, 20, 30 row are worth keeping as literal cases, because a failure there is easy to read.

@@ -3,21 +3,57 @@
  * destination position, then wraps both bitmaps in lice::Rows at the clipped corners. It picks one
  * path: a channel copy, a row move for a full copy, a halving average for a copy at 0.5, or
  * ComposeWeighted. ComposeWeighted chooses a per-mode row loop once for the integer weight of
- * alpha. ComposeRows runs the chosen pixel operation over every clipped row.
+ * alpha. ComposeRows runs the chosen pixel operation over every clipped row. When the rectangles
+ * overlap in memory with the same row step, rows and pixels are visited in the order that reads
+ * each source pixel before it is overwritten, so a bitmap can be scrolled or blended onto itself.
  */
 #include "LICE_Compose.h"
 
 #include "LICE_Rows.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
 using lice::Channel;
 using lice::MakePixel;
 
+// The pointers may belong to unrelated bitmaps, which only std::less orders reliably.
+bool Before(const PixelArgb* a, const PixelArgb* b) { return std::less<const PixelArgb*>()(a, b); }
+
+// True when the destination row starts inside the source row, past its first pixel. Going from left
+// to right would then overwrite source pixels that are still to be read.
+bool StartsInsideRow(const PixelArgb* d, const PixelArgb* s, int width)
+{
+  return Before(s, d) && Before(d, s + width);
+}
+
+// True when going from the first row to the last could overwrite source rows that are still to be
+// read. It is also true for some shifts within a row, where the order of the rows does not matter.
+bool OverwritesLaterRows(const lice::Rows& d, const lice::Rows& s, int width, int height)
+{
+  // With different steps no single order suits all rows.
+  if (d.step != s.step)
+    return false;
+  const PixelArgb* last = s.Row(height - 1);
+  if (s.step > 0)
+    return Before(s.first, d.first) && Before(d.first, last + width);
+  // Later rows of a flipped bitmap lie at lower addresses.
+  return Before(d.first, s.first) && Before(last, d.first + width);
+}
+
+// The same rows, from the last to the first.
+lice::Rows FromLastRow(lice::Rows rows, int height)
+{
+  rows.first = rows.Row(height - 1);
+  rows.step = -rows.step;
+  return rows;
+}
+
 // One row loop per mode and variant: the mode is chosen once per call, and
-// Op combines one source pixel into one destination pixel.
+// Op combines one source pixel into one destination pixel. The caller has
+// put the rows in a safe order; the order within a row is chosen here.
 template <class Op>
 void ComposeRows(const lice::Rows& destination, const lice::Rows& source, int width, int height, Op op)
 {
@@ -25,8 +61,16 @@
   {
     PixelArgb* d = destination.Row(row);
     const PixelArgb* s = source.Row(row);
-    for (int x = 0; x < width; ++x)
-      op(d + x, s[x]);
+    if (StartsInsideRow(d, s, width))
+    {
+      for (int x = width - 1; x >= 0; --x)
+        op(d + x, s[x]);
+    }
+    else
+    {
+      for (int x = 0; x < width; ++x)
+        op(d + x, s[x]);
+    }
   }
 }
 
@@ -203,8 +247,15 @@
   const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
   if (!source->PixelData() || !destination->PixelData() || !source->RowSpan() || !destination->RowSpan())
     return;
-  const lice::Rows s(source, static_cast<int>(left), static_cast<int>(top));
-  const lice::Rows d(destination, static_cast<int>(dx), static_cast<int>(dy));
+  lice::Rows s(source, static_cast<int>(left), static_cast<int>(top));
+  lice::Rows d(destination, static_cast<int>(dx), static_cast<int>(dy));
+  // A bitmap moved down onto itself is walked from the last row. Rows A, B, C moved down by one
+  // give A, A, B; from the first row they would give A, A, A.
+  if (OverwritesLaterRows(d, s, w, h))
+  {
+    s = FromLastRow(s, h);
+    d = FromLastRow(d, h);
+  }
 
   const int modeByte = mode & CombineModeMask;
   // Channel copy ignores alpha and the source-alpha bit. Mode 0xFC (source 0, destination 3)
@@ -219,6 +270,7 @@
   }
   // Only the source-alpha bit and the mode byte select a path; other bits are ignored.
   const int dispatch = mode & (CombineUseSourceAlpha | CombineModeMask);
+  // memmove covers an overlap within one row; the order of the rows is already settled in s and d.
   if (dispatch == CombineCopy && alpha == 1.0f)
   {
     for (int row = 0; row < h; ++row)
